When one of the initialize witness tests fails, the output often does not say what went wrong. A failure while a script plays does not name the step or the side that was sending. A wrong witness is shown without the messages that led to it, and a frame the reader refuses is reported without its error. The test for a serve loop that ends early also passes if its waiter is released with none before tsgo's output closes. Failures in these places should explain themselves, and that early release should fail.

These tests drive a relay through short conversations and compare rendered text. When they pass, that works well. When one fails, the person reading the output needs to know which message was in flight and what the relay did with it, and at several points the present lines do not say.

The first point is play. It loops over the steps with a range-based for and compares what tsgo receives with step.frame. If the comparison fails, gtest prints the two vectors and the line inside play, and that line is the same for every editor step of every script. On the tsgo side play only drains frames up to the marker, and the harness reports its own failure when the stream ends before the marker. That report points into the harness, so it says even less about the step. A SCOPED_TRACE at the top of the loop body covers both, because the harness reads on the test's own thread and so inside the trace.

For the trace I want the message body, not the whole frame with its Content-Length header. Step currently stores only the framed bytes. I could keep both strings, or cut the body back out of the frame, but either way Step would hold one message twice or play would have to undo framed. It is simpler for Step to keep the body and for play to call framed once per step. The bytes sent to the relay stay the same, since framed gets the same body as before, only later.

As a concrete case, take the one-step script that sends {"id":3,"method":"initialize"} from the editor. If the relay drops that frame today, the output shows an empty vector against one holding the frame. With the trace, the same failure also carries the line step 1 of 1: the editor sends {"id":3,"method":"initialize"}. In a longer script the number shows how far the conversation got. I also attach a sentence to the comparison saying that tsgo must get the frame once with its bytes unchanged, because that rule otherwise lives only in the comment above it.

The second point is the table of cases. The witness is compared after play has returned, so no step trace is active any more, and the failure shows only the case name and two rendered lines. To understand a wrong id or a missing version, the reader has to open the table and find the entry. I therefore append the whole script to that failure, one step per line, built from the same helper as the trace so that both read alike. The streamed text is evaluated only when the comparison fails, so passing cases do not pay for it.

The third point is the check that a waiter is still pending. It compares a std::future_status directly, and gtest has no printer for that enumeration, so a mismatch shows raw values instead of names. A small helper turns the state into pending or finished. It tests for std::future_status::timeout, exactly as the present comparison does, so what passes and what fails does not change. The failure message also renders handle.witness(). That separates a relay that published too early from one that released its waiter with none. I read the witness from the handle and not from the future, because get would consume the future that the next lines still need.

That helper also exposes a real gap in the test where the serve loop ends without an answer. It starts a waiter, plays an unanswered initialize, closes tsgo's output and expects none. Suppose the relay wrongly released the waiter with none as soon as it forwarded the request. The future would then already be ready, get would return the empty optional, render would give none, and the test would pass. The result is right, but it arrives at the wrong moment, and nothing in the present lines notices.

So I check the waiter's state in that test too, after play and before closeTsgoOutput. With the same faulty relay, waiterState returns finished where pending is expected, and the test fails at that line. With the current relay the check should hold. tsgo's output is still open at that moment and no answer has been sent, so the waiter has neither a witness nor the end of the serve loop to wake it. The neighbouring waiter test already relies on the same state after its own unanswered initialize.

The check needs no sleep. play returns only after the marker behind the request has come out at tsgo, so the request has been forwarded by the time the state is read. A zero wait then reads the state without delaying the test. It cannot prove that a release posted to another thread would already have arrived, but the other test accepts the same limit, and the check can never fail a relay that behaves correctly.

The last point is the test of repeated members. It joins two conditions in a single ASSERT_TRUE, so a failure prints that false was found and leaves open whether next refused the frame or merely wanted more bytes. The reader returns a TsgoError that says exactly why, and today that text is thrown away. I split the assertion in two. The first prints frame.error().debug(), and the second prints how many bytes were still buffered. Calling error() there is safe, since the message is built only when ok() is false. Both remain fatal assertions, so the frame is still never dereferenced unless it exists.

The assertion on seen gets the body as its message. If observeInitialize returned nothing for the body with ids 1 and 2, the output would show that body, and the reader could see at once that the repeated members are the likely cause. The checks on id 2 and on file:///b after it already print both values when they differ, so I leave them alone.

I do not touch the way the harness aborts after its hang guard. An abort probably skips the traces, and changing that belongs to the harness, which other relay tests share. What matters here is that every existing expectation stays as strict as it is now, and that the one new expectation pins down when the waiter is released as well as what it receives.

@@ -21,26 +21,46 @@
 using namespace testing;
 using nlohmann::json;
 
-// One frame of a script and the side that sends it.
+// One message of a script and the side that sends it. The body is kept without its header, so that
+// failure messages can show it; play() frames it.
 struct Step {
   enum Who { Editor, Tsgo } who;
-  std::string frame;
+  std::string body;
 };
 
-Step editor(std::string_view body) { return Step{Step::Editor, framed(body)}; }
-Step tsgo(std::string_view body) { return Step{Step::Tsgo, framed(body)}; }
+Step editor(std::string_view body) { return Step{Step::Editor, std::string(body)}; }
+Step tsgo(std::string_view body) { return Step{Step::Tsgo, std::string(body)}; }
+
+// Names one step in a failure message: its place in the script, the sender and the message.
+std::string describeStep(const std::vector<Step> &steps, std::size_t at) {
+  const Step &step = steps[at];
+  return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " +
+         (step.who == Step::Editor ? "the editor" : "tsgo") + " sends " + step.body;
+}
+
+// The whole script, one step to a line, for checks that are made after the last step.
+std::string describeScript(const std::vector<Step> &steps) {
+  std::string text;
+  for (std::size_t at = 0; at < steps.size(); ++at)
+    text += "\n  " + describeStep(steps, at);
+  return text;
+}
 
 // Plays each step and waits until the relay has handled it.
 void play(RelayHarness &h, const std::vector<Step> &steps) {
-  for (const Step &step : steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // Also covers the failures that the harness reports itself while it reads up to the marker.
+    SCOPED_TRACE(describeStep(steps, at));
+    const std::string frame = framed(steps[at].body);
     // The marker after each frame makes the relay finish with it before the next step, which fixes
     // the order between the two directions. The editor's frames must reach tsgo unchanged, as
     // observing may not alter them; what comes out at the editor is read but not compared here.
-    if (step.who == Step::Editor) {
-      h.editorSends(step.frame + kMarker);
-      EXPECT_EQ(h.tsgoFramesBeforeMarker(), std::vector<std::string>{step.frame});
+    if (steps[at].who == Step::Editor) {
+      h.editorSends(frame + kMarker);
+      EXPECT_EQ(h.tsgoFramesBeforeMarker(), std::vector<std::string>{frame})
+          << "tsgo must get the editor's frame once, with its bytes unchanged";
     } else {
-      h.tsgoSends(step.frame + kMarker);
+      h.tsgoSends(frame + kMarker);
       h.editorFramesBeforeMarker();
     }
   }
@@ -65,6 +85,13 @@
   // id=0 and id="i".
   return "id=" + framing::writeJson(w->observedInitializeId) + " rootUri=" + text(w->rootUri) +
          " folders=" + text(w->workspaceFolders) + " version=" + text(w->serverInfoVersion);
+}
+
+// Whether a waiter is still pending, in words, because gtest has no names for the values of
+// std::future_status. The future is left as it is, so its result can still be taken.
+std::string waiterState(const std::future<std::optional<InitializeWitness>> &waiting) {
+  const auto status = waiting.wait_for(std::chrono::seconds(0));
+  return status == std::future_status::timeout ? "pending" : "finished";
 }
 
 TEST(InitializeWitness, PublishesTheFirstAnswerToTheEditorsInitialize) {
@@ -133,7 +160,8 @@
     // The first witness published stays for the life of a relay, so each case needs a new one.
     RelayHarness h;
     play(h, c.steps);
-    EXPECT_EQ(render(h.handle().witness()), c.want);
+    EXPECT_EQ(render(h.handle().witness()), c.want)
+        << "the witness is wrong after this script:" << describeScript(c.steps);
   }
 }
 
@@ -145,7 +173,9 @@
   auto waiting = h.start(handle.waitWitness());
   play(h, {editor(R"({"id":3,"method":"initialize","params":{"rootUri":"file:///w"}})")});
   // The request has been forwarded by now, but without an answer the waiter must stay pending.
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(waiterState(waiting), "pending")
+      << "the waiter was released before tsgo answered; the relay's witness is "
+      << render(handle.witness());
   play(h, {tsgo(R"({"id":3,"result":{"serverInfo":{"version":"v"}}})")});
   const std::string want = "id=3 rootUri=file:///w folders=absent version=v";
   EXPECT_EQ(render(RelayHarness::get(std::move(waiting))), want);
@@ -162,6 +192,11 @@
   RelayHandle handle = h.handle();
   auto waiting = h.start(handle.waitWitness());
   play(h, {editor(R"({"id":3,"method":"initialize"})")});
+  // A waiter released with none already here would pass the check below, although the answer could
+  // still come.
+  EXPECT_EQ(waiterState(waiting), "pending")
+      << "the waiter was released while tsgo's output was still open; the relay's witness is "
+      << render(handle.witness());
   // The initialize is still unanswered when tsgo's output ends, so no witness can follow and the
   // waiter must be released with none.
   h.closeTsgoOutput();
@@ -177,10 +212,14 @@
       R"({"id":1,"id":2,"method":"initialize","params":{"rootUri":"file:///a","rootUri":"file:///b"}})"));
   auto frame = reader.next();
   // Two checks, because next() can succeed without yielding a frame; only when both hold may the
-  // frame be dereferenced.
-  ASSERT_TRUE(frame.ok() && frame.value());
+  // frame be dereferenced. They are separate so that a failure tells a refused frame, with the
+  // reader's reason, from an incomplete one.
+  ASSERT_TRUE(frame.ok()) << "the reader refused the frame: " << frame.error().debug();
+  ASSERT_TRUE(frame.value().has_value())
+      << "the reader wants more than the " << reader.buffered().size() << " bytes it has buffered";
   auto seen = observeInitialize(*frame.value());
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "not observed as an initialize request with an id: "
+                    << frame.value()->body();
   // Of id 1 and then 2 the later one wins. It has to be the same choice that tsgo makes, or its
   // answer would not match the id that was noted.
   EXPECT_EQ(seen->id, json(2));
